The rules for which resolution codes an input type accepts, in util_check_resolution_from_input_format, are hard to review and extend. They sit in a chain of conditions that mixes code ranges, accepted lists, refused lists and bare type comparisons, with the replacement code on either side of the conditional. Nothing catches a replacement code that its own input type would refuse. Please keep these rules as uniform data, have the build reject such a replacement code, and match input types there the same way as the input size lookup does. Results must stay the same for every type and code.

util_check_resolution_from_input_format answers one question: may this input type use this resolution code, and if not, which code replaces it. Today the answer is a chain of if statements, one per group of types, and each group states its rule in its own way. Most groups combine the range lambda with a short list of further codes. Two groups work the other way round and name the codes that are refused. The 1920x1080 group also mixes a list of types with a numeric span from 776 to 781.

The polarity is the part I find easiest to misread. For type 791 the line returns code when the condition holds and 9 otherwise, while for types 793 and 794 it returns 48 when the condition holds and code otherwise. Someone adding a type has to work out which form to copy. Swapping the two operands of the conditional still compiles, and it looks plausible next to its neighbours.

There is also an unstated invariant. A replacement code should itself be accepted by the type it is given for; otherwise the function hands back a code that it would refuse if asked again. Every group satisfies this at present: 4 lies within 4 to 7, 16 is in the extra list of the 1280x720 group, and 17 is not among the refused codes of its group. Nothing enforces it, though, so a mistyped number would go unnoticed until some input used it.

I want one row per group, holding the types, the set of codes, whether that set is accepted or refused, and the replacement code. The function then becomes a lookup followed by one decision. The flag matters because the two refusing groups cannot be turned into accepting ones without changing results: they let through any integer they do not name, including values that are not resolution codes at all.

For the set of codes I choose a 64-bit mask built by a small constexpr function, code_set, which takes a range and a list of further codes. The codes these rules name run from 0 to 55, so they fit. The alternative is a low bound, a high bound and a fixed array of extras in each row. That needs an end marker for the array, and 0 is a valid resolution code, so the marker would need special care. With code_set a row reads almost like the present condition: code_set(0, 9, {16, 22, 27}) is the range 0 to 9 plus three codes.

The mask has one trap, which is shifting by a value outside 0 to 63. The header defines RES_NONE as 64, and the parameter is a plain int32_t, so negative values are possible too. The test must check the bounds before shifting and treat such a code as not listed. That gives the right answer in both polarities: an accepting rule replaces the code, and a refusing rule keeps it, exactly as the conditions do now.

Type 256 with code 17 shows the ordinary case. At present the first condition matches the type, 17 is neither 22 nor within 4 to 7, and the result is 4. With the table, the row for 256 has bits 4 to 7 and bit 22 set, bit 17 is clear, the rule accepts only listed codes, and the result is again 4. Code 22 has its bit set and comes back unchanged.

Code 64 shows the boundary. With type 514 the present function finds that 64 is not one of 48, 50, 51 and 52 and returns 64. With type 785 it finds 64 outside 0 to 10 and different from 27, and returns 10. Under the new rules 64 is unlisted in both rows. The refusing row for 514 therefore keeps it, and the accepting row for 785 replaces it with 10.

Finding the row for a type is something the file already does once. util_get_width_height_from_input_type walks kInputSizes and compares each entry of row.types, with a match flag and an explicit exclusion of 0, because unused slots are zero. A second table with the same layout would need the same loop, and a second copy could easily lose the exclusion of 0. I therefore prefer one template, find_input_row, that works on any row type with a types array and returns a pointer or null.

That template returns null for type 0 before it looks at any row. For the size function this keeps the present behaviour: type 0 falls through to the forced 1920x1080 answer, and the condition type != 0 still suppresses the warning. For the code rules it means type 0 has no rule and keeps any code, which is what the final return code does now. The first matching row still wins, and the body that fills the size outputs can stay as it is once row refers to the row that was found.

The types array in a rule row needs room for the largest group. Written out, the 1920x1080 group has ten listed types plus the six from 776 to 781, which makes sixteen. I size the array at seventeen so that a terminating zero always remains, in keeping with the size table's convention. Listing 776 to 781 one by one is slightly longer than a span comparison, but it lets anyone search for a type number and find its rule.

Because the rows and the acceptance test are constexpr, the invariant about replacement codes can be a static_assert over the whole table. It costs nothing at run time and fails at the moment someone writes a bad row. I do not extend it to demand that a type appears in only one row. No type is repeated in the table, and the lookup has a defined answer even if one were.

Types without a rule are the case where good intentions could change behaviour. Types 807 to 811, for example, are not named in the present conditions, so they keep any code, although 788 and 791 are restricted. It is tempting to put them beside their neighbours while the table is being written. That would alter results that callers get today, so I leave them out, and a short remark in the function says that a type without a rule keeps any code.

The unit tests already compare util_check_resolution_from_input_format with expected results for pairs of type and code, and they check the outputs of util_get_width_height_from_input_type, so both signatures and results have to hold. Useful pairs to pin are both ends of a range, such as 256 with 3, 4, 7 and 8, each refused code of types 514 and 793, and code 48 with type 793, which stays 48. I would also pin codes -1 and 64 against one accepting and one refusing type, and type 0 with any code, since those cases depend on the bounds check and on the handling of zero.

@@ -42,6 +42,17 @@
 
 // The index is the frame-rate code, so code 3 is 15 fps.
 constexpr double kFpsTable[12] = {30, 25, 20, 15, 10, 8, 6, 5, 4, 3, 2, 1};
+
+// Bit n stands for resolution code n: the codes lo to hi plus the others, each within 0 to 63.
+constexpr uint64_t code_set(int32_t lo, int32_t hi, std::initializer_list<int32_t> others)
+{
+    uint64_t set = 0;
+    for (int32_t c = lo; c <= hi; ++c)
+        set |= uint64_t{1} << c;
+    for (int32_t c : others)
+        set |= uint64_t{1} << c;
+    return set;
+}
 
 // Linear search of a short literal set.
 bool in(int32_t v, std::initializer_list<int32_t> set)
@@ -567,6 +578,20 @@
 
 namespace
 {
+// The first row whose types array holds the type, or null. Unused slots of the array are zero, so
+// type 0 is never looked up.
+template <typename Row, size_t N>
+const Row *find_input_row(const Row (&rows)[N], int32_t type)
+{
+    if (type == 0)
+        return nullptr;
+    for (const Row &row : rows)
+        for (int32_t t : row.types)
+            if (t == type)
+                return &row;
+    return nullptr;
+}
+
 struct InputTypeSize
 {
     // Unlisted slots are zero and 0 ends the list, so type 0 never matches.
@@ -613,6 +638,48 @@
     {{816}, 2048, 2048, 57, -1, 0, 0, 0},
     {{817}, 1600, 1200, 47, -1, 0, 0, 0},
 };
+
+// Which resolution codes the types accept, and the code that replaces a refused one.
+struct InputCodeRule
+{
+    int32_t types[17]; // ended by 0
+    bool accept_listed; // true: only the listed codes are accepted; false: only they are refused
+    uint64_t listed;    // built by code_set
+    int32_t fallback;
+
+    // A code outside 0 to 63 has no bit and counts as not listed.
+    constexpr bool accepts(int32_t code) const
+    {
+        const bool is_listed = code >= 0 && code < 64 && ((listed >> code) & 1) != 0;
+        return is_listed == accept_listed;
+    }
+};
+
+constexpr InputCodeRule kInputCodeRules[] = {
+    {{256, 520, 771, 772}, true, code_set(4, 7, {22}), 4},
+    {{257, 519, 768, 769, 770}, true, code_set(0, 3, {22}), 0},
+    {{512, 516, 517, 773, 774, 775, 782}, true, code_set(0, 9, {16, 22, 27}), 16},
+    {{513, 784, 787}, true, code_set(0, 11, {16, 27, 53}), 11},
+    // Refused here are the sizes above 1920x1080.
+    {{514, 515, 518, 521, 529, 608, 609, 611, 612, 776, 777, 778, 779, 780, 781, 789},
+     false,
+     code_set(50, 52, {48}),
+     17},
+    {{783, 786}, true, code_set(0, 12, {16, 27, 53}), 12},
+    {{785, 788}, true, code_set(0, 10, {27}), 10},
+    {{790}, true, code_set(0, 10, {13, 16, 27, 53, 54, 55}), 13},
+    {{791}, true, code_set(0, 9, {27}), 9},
+    {{793, 794}, false, code_set(50, 52, {}), 48},
+};
+
+constexpr bool fallbacks_accepted()
+{
+    for (const InputCodeRule &rule : kInputCodeRules)
+        if (!rule.accepts(rule.fallback))
+            return false;
+    return true;
+}
+static_assert(fallbacks_accepted(), "a type must accept its own fall-back code");
 } // namespace
 
 int32_t util_get_width_height_from_input_type(int32_t *width, int32_t *height, int32_t *mode, int32_t type,
@@ -633,13 +700,9 @@
     // Offsets are reset first so they read 0 even when the type is unknown.
     put(x_offset, 0);
     put(y_offset, 0);
-    for (const auto &row : kInputSizes)
-    {
-        bool match = false;
-        for (int32_t t : row.types)
-            match = match || (t != 0 && t == type);
-        if (!match)
-            continue;
+    if (const InputTypeSize *found = find_input_row(kInputSizes, type))
+    {
+        const InputTypeSize &row = *found;
         *width = row.width;
         *height = row.height;
         put(src_width, row.src_width ? row.src_width : row.width);
@@ -665,32 +728,9 @@
 // Example: composite PAL (256) turns 17 into 4 and keeps 22.
 int32_t util_check_resolution_from_input_format(int32_t type, int32_t code)
 {
-    auto range = [code](int32_t lo, int32_t hi) { return code >= lo && code <= hi; };
-    if (in(type, {256, 520, 771, 772}))
-        return (code == 22 || range(4, 7)) ? code : 4;
-    if (in(type, {257, 519, 768, 769, 770}))
-        return (code == 22 || range(0, 3)) ? code : 0;
-    if (in(type, {512, 516, 517, 773, 774, 775, 782}))
-        return (range(0, 9) || in(code, {16, 22, 27})) ? code : 16;
-    if (in(type, {513, 784, 787}))
-        return (range(0, 11) || in(code, {16, 27, 53})) ? code : 11;
-    // These types keep any code except 48, 50, 51 and 52, the sizes above 1920x1080, which become
-    // 17.
-    if (in(type, {514, 515, 518, 521, 529, 608, 609, 611, 612, 789}) || (type >= 776 && type <= 781))
-        return in(code, {48, 50, 51, 52}) ? 17 : code;
-    if (in(type, {783, 786}))
-        return (range(0, 12) || in(code, {16, 27, 53})) ? code : 12;
-    if (in(type, {785, 788}))
-        return (range(0, 10) || code == 27) ? code : 10;
-    if (type == 790)
-        return (range(0, 10) || in(code, {13, 16, 27, 53, 54, 55})) ? code : 13;
-    if (type == 791)
-        return (range(0, 9) || code == 27) ? code : 9;
-    // These types turn 50 to 52 into 48 and keep every other code.
-    if (in(type, {793, 794}))
-        return in(code, {50, 51, 52}) ? 48 : code;
-    // Types not listed keep any code.
-    return code;
+    // A type without a rule keeps any code.
+    const InputCodeRule *rule = find_input_row(kInputCodeRules, type);
+    return (!rule || rule->accepts(code)) ? code : rule->fallback;
 }
 
 // Types not listed give 30, and type 513 gives 22.5.
